The tests for CopyFileKeepTime never look at the time, although keeping it is what the function is named for. A copy stamped with the current time would pass them today, and so would a successful copy with the wrong contents. Please extend the tests so that a successful copy must have the source's bytes and last write time, for files on both sides of the 65534-byte piece size and with a low and a high size limit. A copy that fails, because the target is read-only or the source is missing, must leave the target's contents and write time alone.

The name CopyFileKeepTime promises two things, a copy and a kept time, and the present tests check neither of them on success. TargetGetsTheArchiveAttributeAlone writes "Inhalt" to quelle.klx, makes that file read-only and hidden, copies it, and then compares only the attributes of ziel.klx with FILE_ATTRIBUTE_ARCHIVE. The read-only test does compare bytes, but only those of a target that must not change.

The declaration in FileUtils.h says that the target gets the source's time stamp, that files below sizeLimit go in one piece while others go in pieces of 65534 bytes, and that a failed copy leaves the old target as it was. The existing tests touch the last promise through the read-only target and leave the first two open. That is a real gap, because callers choose this function over a plain copy for the sake of the time.

Simply comparing the two write times after the copy would prove little. The source is written a moment before the copy is made, so on a file system with coarse time stamps a copy carrying the current time could be equal to it by chance. The source therefore needs a time that cannot be confused with the present. I give it 3 February 2001, 04:05:06 UTC. The seconds are even because some file systems store write times only in steps of two seconds.

Two small helpers are enough. WriteTime returns a file's last write time as one 64-bit number, built from the two halves of the FILETIME, so that EXPECT_EQ can compare and print it directly. Backdate sets the old date and returns what WriteTime then reads back. Returning the stored value, not the requested one, means the tests compare two times that have both been through the same file system.

Both helpers return 0 on failure, and each test asserts that the stamp is not 0 before it copies anything. Without that assertion, a failed Backdate would give 0, and a failed read of the target would give 0 as well, so the comparison would pass without having compared any times. I use the Windows calls and not the standard filesystem library here because the file already opens files and reads attributes that way, and a FILETIME needs no conversion between clocks.

Take the archive test as an example. Under the present lines, a version of the function that copied "Inhalt" and stamped ziel.klx with the current time would pass, since the attribute would still be FILE_ATTRIBUTE_ARCHIVE. Under the new lines the expected time lies in 2001 and the target's time would be today's, so the comparison fails. A target holding "Inhal" would also pass today and fails once its bytes are compared with "Inhalt".

Backdate has to run before the source is made read-only and hidden. Opening a read-only file for its attributes alone should work too, but with the time set first the question never arises. The rest of that test stays in order, including the reset of the source's attributes, which lets TempDir remove the directory.

The size limit needs a test of its own. I use sizes of 1, 65534 and 65535 bytes, each with the limits 1 and 1000000. With limit 1 none of the three sizes is below the limit, so the description calls for pieces; with 1000000 all three are below it. The system's own whole-file copy probably does the work on Windows in both cases, so the test does not claim to exercise the piecewise loop. It states what has to hold whichever way the bytes travel.

The contents must reveal a misplaced piece, so a file of one repeated character would not do. Each byte is its position modulo 251, and 251 does not divide 65534. For the 65535-byte file the last byte, at position 65534, is therefore 23, while the first byte of the file is 0. A copy that began its second piece from the start of the source again would write 0 there, and the comparison would catch it. The target is rewritten as "alt" before each copy; otherwise the second limit would find the right bytes already in place, and a call that did nothing would pass.

This test passes false for setArchive, a value that the two present copy tests do not use. The header says only what the attributes become when the flag is true, so I expect nothing about them here and check the bytes and the time. I compare with EXPECT_TRUE and ==, as the read-only test does, because EXPECT_EQ would print tens of thousands of binary characters on a failure. The messages give the size and the limit in their place.

For failed copies, the comment above the read-only test says that the target stays as it was, but only its text is compared. I backdate the target before it becomes read-only, and afterwards I check that the time is unchanged and that the read-only attribute is still set. This covers an implementation that lifted the attribute or touched the file before giving up.

A missing source is a different failure, because here the target could be replaced and there is simply nothing to put in its place. The target holds "alt" with the old date, and after the refused call it must have both still. I leave out a search for leftover files in this case, since the header makes no explicit promise about them. Nothing in the program changes, and the only new include is <cstdint>, for the 64-bit time and the 32-bit limit. The new expectations all follow from the description in the header, though they still have to be run on Windows.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -241,19 +242,77 @@
 
 namespace {
 
+// The last write time of a file as one number; 0 when it can't be read.
+std::uint64_t WriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Sets the last write time to 3 February 2001, 04:05:06 UTC, which can't be mistaken for the time
+// of the test run. The seconds are even because some file systems store only every second one.
+// Gives the time as the file system kept it; 0 when it could not be set.
+std::uint64_t Backdate(const std::string& path)
+{
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 2;
+    date.wDay = 3;
+    date.wHour = 4;
+    date.wMinute = 5;
+    date.wSecond = 6;
+    FILETIME written = {};
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    bool done = SystemTimeToFileTime(&date, &written) && SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return done ? WriteTime(path) : 0;
+}
+
 TEST(CopyFileKeepTime, TargetGetsTheArchiveAttributeAlone)
 {
     TempDir temp;
     std::string source = temp.Write("quelle.klx", "Inhalt");
+    const std::uint64_t stamp = Backdate(source);
+    ASSERT_NE(stamp, 0u);
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     std::string target = temp.Path("ziel.klx");
     ASSERT_TRUE(CopyFileKeepTime(source.c_str(), target.c_str(), 1000000, true));
     EXPECT_EQ(GetFileAttributesA(target.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(temp.Read("ziel.klx") == "Inhalt");
+    EXPECT_EQ(WriteTime(target), stamp);
     // Windows refuses to delete a read-only file, so the attribute goes before TempDir removes the
     // directory.
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The size limit may change how the bytes travel, but not what arrives. A piece holds 65534 bytes,
+// so one byte more needs a second piece.
+TEST(CopyFileKeepTime, SameBytesAndTimeWithAnySizeLimit)
+{
+    TempDir temp;
+    for (int size : {1, 65534, 65535}) {
+        // 251 does not divide 65534, so a piece put in the wrong place shows.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        std::string source = temp.Write("quelle.klx", bytes);
+        const std::uint64_t stamp = Backdate(source);
+        ASSERT_NE(stamp, 0u);
+        for (std::int32_t limit : {1, 1000000}) {
+            // Written anew, so the result of the copy before can't pass for this one's.
+            std::string target = temp.Write("ziel.klx", "alt");
+            ASSERT_TRUE(CopyFileKeepTime(source.c_str(), target.c_str(), limit, false)) << size << ", " << limit;
+            EXPECT_TRUE(temp.Read("ziel.klx") == bytes) << size << ", " << limit;
+            EXPECT_EQ(WriteTime(target), stamp) << size << ", " << limit;
+        }
+    }
+}
+
 // A read-only target cannot be replaced: the copy fails, nothing is left
 // beside the target, and the target stays as it was.
 TEST(CopyFileKeepTime, ReadOnlyTargetIsNotOverwritten)
@@ -261,15 +320,32 @@
     TempDir temp;
     std::string source = temp.Write("quelle.klx", "neu");
     std::string target = temp.Write("ziel.klx", "gesch\xFCtzt");
+    const std::uint64_t stamp = Backdate(target);
+    ASSERT_NE(stamp, 0u);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(CopyFileKeepTime(source.c_str(), target.c_str(), 1000000, true));
     EXPECT_TRUE(temp.Read("ziel.klx") == "gesch\xFCtzt");
+    EXPECT_EQ(WriteTime(target), stamp);
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(temp.Path("~KX*").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Here the target could be replaced, but there is nothing to put in its place.
+TEST(CopyFileKeepTime, MissingSourceLeavesTheTarget)
+{
+    TempDir temp;
+    std::string source = temp.Path("fehlt.klx");
+    std::string target = temp.Write("ziel.klx", "alt");
+    const std::uint64_t stamp = Backdate(target);
+    ASSERT_NE(stamp, 0u);
+    EXPECT_FALSE(CopyFileKeepTime(source.c_str(), target.c_str(), 1000000, true));
+    EXPECT_TRUE(temp.Read("ziel.klx") == "alt");
+    EXPECT_EQ(WriteTime(target), stamp);
 }
 
 }  // namespace
